The constant-pool check accepts method handle, dynamic, invokedynamic, module and package entries without looking at the pool entry they refer to, so a damaged class file can parse cleanly. Extend the check: a reference to an entry of the wrong kind, or a method handle with an unknown reference kind, should raise EBadClassFile during parsing. Well-formed class files must keep loading as they do now.

The second pass over the pool exists so that every reference is known to name an entry of the right kind, but it covers only some tags. Class, String and MethodType entries are checked, as are the three member references and NameAndType. Method handles, dynamic entries, modules and packages reach the default case, and the comment there says outright that their references are not checked. A file damaged in one of those entries therefore passes this loop, and the damage comes to light only if some later code follows the index. The linker does call Entry with an expected tag for the operands it resolves, but an entry that it never resolves probably goes unnoticed.

The loop is the right place for the missing checks, because the whole pool has been read by then and forward references can be resolved. Leaving the checks to the linker would make the outcome depend on which entries the bytecode happens to use. Modules and packages hold a name index in the same field as Class, so they join that case. Dynamic and InvokeDynamic need a NameAndType in `b`. Their `a` is an index into the BootstrapMethods attribute rather than into the pool, so passing it to Entry would reject good files, and a comment should say so.

Method handles need more care, because the tag they may refer to depends on the reference kind in `a`. Kinds 1 to 4 need a Fieldref, kinds 5 and 8 a Methodref, and kind 9 an InterfaceMethodref. Kinds 6 and 7 may name either sort of method, since static and private methods can live in interfaces. Insisting on Methodref there would refuse valid classes, so both tags are accepted whatever the class file version is. Any other kind goes to Fail. This is enough logic to deserve its own function, CheckMethodHandle, next to the other file-local helpers, so that the switch stays flat.

Take a MethodHandle entry with `a` equal to 6 and `b` pointing at a Utf8 entry. Today it falls into default and the loop moves on; with the new case, Entry is asked for CP_Methodref and throws EBadClassFile. If `b` points at an InterfaceMethodref instead, the handle passes both before and after. An InvokeDynamic entry whose `b` is 0 also gets through the loop today, and it is refused once `b` has to be a NameAndType.

For kinds 6 and 7 the helper looks at the tag directly, so it has to compare `b` with the pool size first; an index beyond the pool then goes on to Entry, which rejects it. Tests should pin down a handle of kind 0 and one of kind 10, a field kind that points at a Methodref, and kinds 6 and 7 with each of the two accepted tags. They should also cover a dynamic entry, a module and a package with a wrongly tagged reference, and an ordinary class with a lambda that still parses.

@@ -66,6 +66,35 @@
     // used only to build the error text.
     const std::string &what_;
 };
+
+// Checks that the method handle e refers to an entry that its reference kind allows. `a` is the
+// kind and `b` is the referenced entry.
+void CheckMethodHandle(const Reader &r, const ClassFile &cls, const CpEntry &e)
+{
+    switch (e.a) {
+    case 1: // getField
+    case 2: // getStatic
+    case 3: // putField
+    case 4: // putStatic
+        cls.Entry(e.b, CP_Fieldref);
+        break;
+    case 5: // invokeVirtual
+    case 8: // newInvokeSpecial
+        cls.Entry(e.b, CP_Methodref);
+        break;
+    case 6: // invokeStatic
+    case 7: // invokeSpecial
+        // Static and private methods may belong to an interface, so both method tags are valid.
+        if (e.b >= cls.cp.size() || cls.cp[e.b].tag != CP_InterfaceMethodref)
+            cls.Entry(e.b, CP_Methodref);
+        break;
+    case 9: // invokeInterface
+        cls.Entry(e.b, CP_InterfaceMethodref);
+        break;
+    default:
+        r.Fail();
+    }
+}
 
 // Reads the body of one Code attribute of `length` bytes into m; the reader must stand just after
 // the attribute's length field. Only LineNumberTable and LocalVariableTable sub-attributes are
@@ -241,6 +270,8 @@
         case CP_Class:
         case CP_String:
         case CP_MethodType:
+        case CP_Module:
+        case CP_Package:
             cls.Entry(e.a, CP_Utf8);
             break;
         case CP_Fieldref:
@@ -253,8 +284,15 @@
             cls.Entry(e.a, CP_Utf8);
             cls.Entry(e.b, CP_Utf8);
             break;
-        // References held by other tags (method handles, dynamic entries, modules, packages) are
-        // not checked here.
+        case CP_MethodHandle:
+            CheckMethodHandle(r, cls, e);
+            break;
+        case CP_Dynamic:
+        case CP_InvokeDynamic:
+            // `a` is an index into the BootstrapMethods attribute, not into the pool.
+            cls.Entry(e.b, CP_NameAndType);
+            break;
+        // The remaining tags hold no pool references.
         default:
             break;
         }
